When FormCoversTheRecord fails, it reports only byte offsets: "byte 12 is read back differently", once for every byte that differs, or "bytes 4 to 7 are written by no field of the form". Whoever adds an Xform must work out by hand which member that is. The findings should speak in terms of the form: name the field that is read back differently, once, and say which fields an unwritten gap lies in or between. What counts as a problem should stay as it is. The suite's own tests of this check should pin the findings, not just that there are some.

FormCoverageProblems does its work in one function. It writes the record as texts, reads those texts into two copies prefilled with 0x00 and 0xFF, builds a table of field alignments, and walks the bytes. Where the copies agree, a text wrote the byte and it must match the record. Where they differ, no text wrote it, so the byte must be padding or a reserved zero. That logic is sound, and I want to keep it.

The weakness is in what it says. The walk has only an index, so it can only print an index. A double that comes back wrong in several bytes gives several findings that look unrelated, and a left-out member shows up as a byte range. To act on either, someone has to reconstruct the record's layout by hand.

The information is already at hand, though. CFormRef gives the address of each field and flag, and FieldDesc gives the name, the kind and, for a Text or Font, the size. The present code already uses those addresses to fill aAlign, but it keeps only the alignment and discards the field's identity.

So I keep that identity in a small struct, FieldSpan: begin, end, alignment and name. FieldSpans builds one span for each value, plus a separate one for the flag of a colour choice or background, because that flag has its own key, m_szFlagName. Groups and notes have a null address and get no span. The record it measures is a zeroed buffer, as only the addresses matter.

The size follows from the kind, next to the existing AlignmentOf. Text and Font take m_iSize, which the declaration sets. Selection and Background take the sizeof of their types, a RealPair is a double, and the rest are 32-bit values. I use sizeof(AreaSelection) because the comment on m_iSize promises a value only for Text and Font. The end of a span serves only to place a finding. It does not affect whether there is one, so a size that is slightly off could blur a message but never hide a problem.

PlaceOf turns a byte range into words. If any span overlaps the range, it names those fields. Otherwise it names the nearest field before and the nearest after, or the start or end of the record. The overlap case matters when a text is refused. The field then keeps its filler and appears as an unwritten run, yet the form does declare it, so "between" would be wrong. For the same reason the wording changes from "written by no field of the form" to "written by none of the form's texts", which is true in both cases.

For bytes that are read back differently, I report a finding only when its place differs from the last one reported. An ordinary field therefore gives one finding, at its first wrong byte, even if matching bytes lie between the wrong ones. I considered jumping to the end of the field after the first wrong byte. That would also skip any unwritten bytes later in the same field, so the walk still visits every byte. A background and its flag overlap, but their places read differently, so an error in the flag is not swallowed by one in the colour.

Take a 16-byte record with an int called count in bytes 0 to 3, padding in 4 to 7 and a double called size in 8 to 15. Suppose both copies hold a wrong value in bytes 0, 9 and 12. The present walk gives three findings, for byte 0, byte 9 and byte 12. The new one gives two: "byte 0, in 'count', is read back differently" and "byte 9, in 'size', is read back differently". The padding is accepted in both, since aligning 4 up to 8 lands exactly on the double.

Now take a record whose first field, count, begins at byte 4, with nonzero bytes 0 to 3 that no text writes. At present the message is "bytes 0 to 3 are written by no field of the form". It becomes "bytes 0 to 3, between the start of the record and 'count', are written by none of the form's texts". That tells the reader where in the struct to look.

The rule itself stays: unwritten bytes must be zero in the fresh record, and must be padding or zero in the record. One input to it is computed differently. The alignment at the record's end now comes from the spans, while today it comes from every item, including groups and notes, for which AlignmentOf returns that of an int32. The two differ only for a form whose values are all texts. A record made of char arrays has no padding to excuse, so the smaller alignment is the right one there.

I also split the function. ReadBackCopies makes the two copies and records refused texts, CopyProblems compares them, and FormCoverageProblems joins the two behind its present signature, so its call sites stay as they are. The split is there for the tests. Provoking a misread through a real form would mean finding a value that its text cannot carry, and that depends on how the text views behave. With hand-made copies, the comparison can be tested without assuming anything about them.

AFieldLeftOutOfTheFormIsCaught only requires the result to be non-empty, so a finding about the wrong bytes would pass. I replace those two checks with exact expectations: one finding each, with the range taken from offsetof and sizeof and the neighbours by name. The wizard switch's name is read from the form, because the test has no reason to fix it. The gap left by the missing colour runs to sizeof(CoverageParams), because the padding behind it is unwritten too and joins the same run.

Two new tests use hand-made spans. One pins that padding is accepted and that several wrong bytes in a field make a single finding. The other pins the literal text for a gap at the start of the record and for a declared field that nothing wrote. The literals matter, because the form tests build their expectation with UnwrittenProblem and so would not notice a change in its wording.

For the catalogue, the same records should pass and fail as before, apart from the all-text case, and only the messages improve. A refused text is still reported by ReadBackCopies with its name, value and error, and that comes ahead of the byte findings. The comments need care as well. The long description of the rule belongs on CopyProblems, while the requirement that the fresh record have zero padding stays on FormCoverageProblems, whose callers must meet it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
   return aLit;
 }
 
+// The bytes of a record that one named value of its form takes.
+struct FieldSpan {
+  std::size_t m_iBegin = 0;
+  std::size_t m_iEnd = 0;  // one past its last byte
+  std::size_t m_iAlign = 1;
+  std::string m_csName;
+};
+
+// The size of the storage of a field (a colour choice's flag not counted).
+std::size_t SizeOf(const FieldDesc& f) {
+  switch (f.m_eKind) {
+    case EField::RealPair: return sizeof(double);
+    case EField::Text:
+    case EField::Font: return static_cast<std::size_t>(f.m_iSize);
+    case EField::Selection: return sizeof(AreaSelection);
+    case EField::Background: return sizeof(BackgroundSpec);
+    default: return sizeof(std::int32_t);
+  }
+}
+
 // The alignment of the storage of a field of this kind.
 std::size_t AlignmentOf(EField eKind) {
   switch (eKind) {
@@ -78,19 +99,57 @@
   }
 }
 
-// Writing the record as the form's texts and reading them into a record
-// whose every byte was something else restores every field byte for byte; a
-// field the form leaves out keeps the filler. Bytes that no text writes must
-// be zero in the fresh record, and either padding (a gap that the alignment
-// of the next field, or the record's end, explains) or zero in the record too
-// (a reserved field). A field left out that is zero there, or sits where
-// padding could be, is what this cannot see. pFresh must have zero padding
-// (static storage). Returns what is wrong.
-std::vector<std::string> FormCoverageProblems(const CFormRef& form, const void* pRecordIn,
-                                              const void* pFreshIn) {
-  std::vector<std::string> aProblems;
+// Where the form's values lie in its record, in the form's order; a flag has
+// a span of its own, after the colour or background it belongs to.
+std::vector<FieldSpan> FieldSpans(const CFormRef& form) {
+  std::vector<FieldSpan> aSpans;
+  std::vector<unsigned char> aRecord(form.RecordSize());  // only its addresses matter
+  const auto Add = [&](const void* p, std::size_t iSize, std::size_t iAlign, const char* szName) {
+    if (!p) return;
+    const std::size_t iBegin = static_cast<const unsigned char*>(p) - aRecord.data();
+    aSpans.push_back({iBegin, iBegin + iSize, iAlign, szName ? szName : "(unnamed)"});
+  };
+  for (std::size_t i = 0; i < form.Count(); ++i) {
+    const FieldDesc& f = form.Field(i);
+    Add(form.Address(i, aRecord.data()), SizeOf(f), AlignmentOf(f.m_eKind), f.m_szName);
+    Add(form.FlagAddress(i, aRecord.data()), sizeof(std::int32_t), alignof(std::int32_t),
+        f.m_szFlagName);
+  }
+  return aSpans;
+}
+
+// Where bytes iBegin to iEnd - 1 lie: in the fields they touch, or else
+// between the nearest fields before and after them.
+std::string PlaceOf(const std::vector<FieldSpan>& aSpans, std::size_t iBegin, std::size_t iEnd) {
+  std::string csIn;
+  const FieldSpan* pBefore = nullptr;
+  const FieldSpan* pAfter = nullptr;
+  for (const FieldSpan& s : aSpans) {
+    if (s.m_iEnd <= iBegin) {
+      if (!pBefore || s.m_iEnd > pBefore->m_iEnd) pBefore = &s;
+    } else if (s.m_iBegin >= iEnd) {
+      if (!pAfter || s.m_iBegin < pAfter->m_iBegin) pAfter = &s;
+    } else {
+      csIn += (csIn.empty() ? "in '" : " and '") + s.m_csName + "'";
+    }
+  }
+  if (!csIn.empty()) return csIn;
+  return "between " + (pBefore ? "'" + pBefore->m_csName + "'" : "the start of the record") +
+         " and " + (pAfter ? "'" + pAfter->m_csName + "'" : "the end of the record");
+}
+
+// The finding that no text writes bytes iBegin to iEnd - 1, at csPlace.
+std::string UnwrittenProblem(std::size_t iBegin, std::size_t iEnd, const std::string& csPlace) {
+  return "bytes " + std::to_string(iBegin) + " to " + std::to_string(iEnd - 1) + ", " + csPlace +
+         ", are written by none of the form's texts";
+}
+
+// Writes the record as the form's texts and reads them into two records whose
+// every byte was something else: 0x00 in the first, 0xFF in the second. Texts
+// that are refused are added to aProblems.
+std::vector<std::vector<unsigned char>> ReadBackCopies(const CFormRef& form, const void* pRecordIn,
+                                                       std::vector<std::string>& aProblems) {
   const auto* pRecord = static_cast<const unsigned char*>(pRecordIn);
-  const auto* pFresh = static_cast<const unsigned char*>(pFreshIn);
   const std::size_t iSize = form.RecordSize();
   const std::vector<NamedValue> aValues = FormValues(form, pRecord);
   std::vector<std::vector<unsigned char>> aCopies;
@@ -105,23 +164,39 @@
     }
     aCopies.emplace_back(pCopy, pCopy + iSize);
   }
+  return aCopies;
+}
+
+// What is wrong with the copies ReadBackCopies made of pRecord. Every field
+// must be restored byte for byte (one that is not is reported at its first
+// wrong byte); a field the form leaves out keeps the filler. Bytes that no
+// text writes must be zero in the fresh record, and either padding (a gap that
+// the alignment of the next field, or the record's end, explains) or zero in
+// the record too (a reserved field). A field left out that is zero there, or
+// sits where padding could be, is what this cannot see.
+std::vector<std::string> CopyProblems(const std::vector<FieldSpan>& aSpans,
+                                      const std::vector<std::vector<unsigned char>>& aCopies,
+                                      const unsigned char* pRecord, const unsigned char* pFresh) {
+  std::vector<std::string> aProblems;
+  const std::size_t iSize = aCopies[0].size();
   // Where each field starts, with its alignment.
   std::vector<std::size_t> aAlign(iSize + 1, 0);
   std::size_t iRecordAlign = 1;
-  std::vector<unsigned char> aRecord(pRecord, pRecord + iSize);
-  for (std::size_t i = 0; i < form.Count(); ++i) {
-    const std::size_t iAlign = AlignmentOf(form.Field(i).m_eKind);
-    iRecordAlign = std::max(iRecordAlign, iAlign);
-    if (const void* p = form.Address(i, aRecord.data()))
-      aAlign[static_cast<const unsigned char*>(p) - aRecord.data()] = iAlign;
-    if (const void* p = form.FlagAddress(i, aRecord.data()))
-      aAlign[static_cast<const unsigned char*>(p) - aRecord.data()] = alignof(std::int32_t);
+  for (const FieldSpan& s : aSpans) {
+    aAlign[s.m_iBegin] = s.m_iAlign;
+    iRecordAlign = std::max(iRecordAlign, s.m_iAlign);
   }
   aAlign[iSize] = iRecordAlign;
+  std::string csMisread;  // the place last reported as read back differently
   for (std::size_t i = 0; i < iSize;) {
     if (aCopies[0][i] == aCopies[1][i]) {
-      if (aCopies[0][i] != pRecord[i])
-        aProblems.push_back("byte " + std::to_string(i) + " is read back differently");
+      if (aCopies[0][i] != pRecord[i]) {
+        const std::string csPlace = PlaceOf(aSpans, i, i + 1);
+        if (csPlace != csMisread)
+          aProblems.push_back("byte " + std::to_string(i) + ", " + csPlace +
+                              ", is read back differently");
+        csMisread = csPlace;
+      }
       ++i;
       continue;
     }
@@ -135,10 +210,23 @@
       bFreshZero = bFreshZero && pFresh[k] == 0;
     }
     if (!bFreshZero || !(bPadding || bZero))
-      aProblems.push_back("bytes " + std::to_string(i) + " to " + std::to_string(iEnd - 1) +
-                          " are written by no field of the form");
+      aProblems.push_back(UnwrittenProblem(i, iEnd, PlaceOf(aSpans, i, iEnd)));
     i = iEnd;
   }
+  return aProblems;
+}
+
+// What keeps the form's texts from carrying the whole record, in terms of the
+// form's fields (see CopyProblems). pFresh must have zero padding (static
+// storage).
+std::vector<std::string> FormCoverageProblems(const CFormRef& form, const void* pRecord,
+                                              const void* pFresh) {
+  std::vector<std::string> aProblems;
+  const auto aCopies = ReadBackCopies(form, pRecord, aProblems);
+  for (const std::string& cs :
+       CopyProblems(FieldSpans(form), aCopies, static_cast<const unsigned char*>(pRecord),
+                    static_cast<const unsigned char*>(pFresh)))
+    aProblems.push_back(cs);
   return aProblems;
 }
 
@@ -146,6 +234,17 @@
  protected:
   int Xform() const { return GetParam(); }
 };
+
+// Copies as of a record whose bytes iBegin to iEnd - 1 no text writes.
+std::vector<std::vector<unsigned char>> CopiesWithGap(const std::vector<unsigned char>& aRecord,
+                                                      std::size_t iBegin, std::size_t iEnd) {
+  std::vector<std::vector<unsigned char>> aCopies(2, aRecord);
+  for (std::size_t i = iBegin; i < iEnd; ++i) {
+    aCopies[0][i] = 0x00;
+    aCopies[1][i] = 0xFF;
+  }
+  return aCopies;
+}
 
 // A record for checking the check: an int between two ints, one before a
 // double (where padding could be), and a colour at the end.
@@ -181,8 +280,40 @@
   p.m_iFirst = 9;
   p.m_crColour = RGB(4, 5, 6);
   EXPECT_TRUE(FormCoverageProblems(CFormRef(kFullForm), &p, &fresh).empty());
-  EXPECT_FALSE(FormCoverageProblems(CFormRef(kFormWithoutFirst), &p, &fresh).empty());
-  EXPECT_FALSE(FormCoverageProblems(CFormRef(kFormWithoutColour), &p, &fresh).empty());
+  using Problems = std::vector<std::string>;
+  const CFormRef full(kFullForm);
+  const std::string csWizard = full.Field(full.WizardIndex()).m_szName;
+  EXPECT_EQ(FormCoverageProblems(CFormRef(kFormWithoutFirst), &p, &fresh),
+            Problems{UnwrittenProblem(offsetof(CoverageParams, m_iFirst),
+                                      offsetof(CoverageParams, m_iSecond),
+                                      "between '" + csWizard + "' and 'second'")});
+  // The padding behind the colour belongs to the same gap.
+  EXPECT_EQ(FormCoverageProblems(CFormRef(kFormWithoutColour), &p, &fresh),
+            Problems{UnwrittenProblem(offsetof(CoverageParams, m_crColour), sizeof(CoverageParams),
+                                      "between 'real' and the end of the record")});
+}
+
+TEST(XformSuiteChecks, AMisreadFieldIsNamedOnce) {
+  const std::vector<FieldSpan> aSpans{{0, 4, 4, "count"}, {8, 16, 8, "size"}};
+  const std::vector<unsigned char> aFresh(16, 0), aRecord(16, 1);
+  auto aCopies = CopiesWithGap(aRecord, 4, 8);  // padding
+  EXPECT_TRUE(CopyProblems(aSpans, aCopies, aRecord.data(), aFresh.data()).empty());
+  for (auto& aCopy : aCopies) aCopy[0] = aCopy[9] = aCopy[12] = 2;
+  const std::vector<std::string> aExpected{"byte 0, in 'count', is read back differently",
+                                           "byte 9, in 'size', is read back differently"};
+  EXPECT_EQ(CopyProblems(aSpans, aCopies, aRecord.data(), aFresh.data()), aExpected);
+}
+
+TEST(XformSuiteChecks, AnUnwrittenGapIsPlacedAmongTheFields) {
+  using Problems = std::vector<std::string>;
+  const std::vector<FieldSpan> aSpans{{4, 8, 4, "count"}, {8, 12, 4, "colour"}};
+  const std::vector<unsigned char> aFresh(12, 0), aRecord(12, 1);
+  EXPECT_EQ(CopyProblems(aSpans, CopiesWithGap(aRecord, 0, 4), aRecord.data(), aFresh.data()),
+            Problems{"bytes 0 to 3, between the start of the record and 'count', "
+                     "are written by none of the form's texts"});
+  // A declared field whose text did not arrive.
+  EXPECT_EQ(CopyProblems(aSpans, CopiesWithGap(aRecord, 4, 8), aRecord.data(), aFresh.data()),
+            Problems{"bytes 4 to 7, in 'count', are written by none of the form's texts"});
 }
 
 TEST_P(XformSuite, FormCoversTheRecord) {
